The merge tests hand kestrum-scan its parts in one fixed order only: split lists by ascending name, the Kestrum part before the ncdu part, and the good part before the doubtful one. A merge that leaned on whichever part came first, for its ties, its root or its refusals, would pass unnoticed. Cover the opposite order too. Split parts must still equal the scan of the whole in JSON and text, the Kestrum and ncdu sum must stay the same, and a doubtful part must bring the same exit code, single message line and presence of output.

The merge tests check that parts add up to the right answer, but they run each merge in one direction. In the split test the shell expands list_*.json, so the parts always arrive in ascending name order. In the ncdu test first.json precedes second.json, and in the refusal test good precedes part. Nothing there tells a merge that treats its parts alike from one that favours the first argument.

That matters because merging is naturally written as a fold: read one part, then add the others to it. State taken from the first part, such as the common root, the walk choices to compare against or the current list of largest files, is where a dependence on order would creep in. Users pass parts through a glob or by hand, so the counts should not depend on how the names happen to sort.

In the split test I want the reversed merge inside the same shell command, because the parts already exist there and the recipe runs from their folder. An ls -r over the same glob gives the opposite order. The names come from split with the prefix list_, so they contain no spaces and the unquoted command substitution is safe. One extra merge writes JSON and another writes the on-disk text, each to its own file, and standard output still carries only the forward text merge.

With parts equal to "3", split produces list_aa, list_ab and list_ac. Today the JSON merge receives list_aa.json, list_ab.json, list_ac.json and nothing else is tried. Afterwards a second JSON merge receives list_ac.json, list_ab.json, list_aa.json, and its counts must also equal those of the whole scan. With parts equal to "1" the two orders coincide, so the additional merge is redundant but harmless, and a special case for it would only complicate the loop.

Largest files are the most interesting part of that comparison. The options carry --largest 4, so a tie at the cut must be settled by something other than arrival order. The whole scan is the right reference for both directions: comparing the reversed merge with the forward one alone would accept two merges that are wrong in the same way. The text form gets the same treatment, since it is a separate output path and its expected value, wholeText.out, is already at hand.

Reading three files back calls for a small ReadText helper next to WriteText. The present code opens an ifstream and builds a string from stream iterators in place, which is fine once but clumsy three times. With the helper, the two JSON files go through one loop that keeps both existing checks, the equality of Counts and the number of entries under parts, and SCOPED_TRACE names the file that failed.

For the Kestrum and ncdu pair, I keep the present assertions as they are and add a second run with the ncdu export first. This direction is worth having because an export from another tool probably says less about how it was made than a Kestrum part does, so starting from it is a different situation from adding it later. The four totals are compared with the first merge, the extension groups with the independently computed sum, and root with the value already read. Standard error must be empty here too.

The roots and parts arrays need more care. The existing checks expect them as first then second when the arguments come in that order. For the swapped run I do not want to lay down a listing order that these tests have not stated before, so I compare the contents with std::is_permutation. That still catches a root or part that is dropped, duplicated or replaced, and leaves the strict order check on the forward run untouched.

The refusal cases can share one body for both orders. Each case already states an exit code, a line and whether a table is written, and none of these should depend on which side the doubtful part is on. A loop over bSwapped builds the arguments as good, part or as part, good, and applies all five existing checks both times. Copying the checks into a second block would work as well, but the two copies could drift apart.

One kind of message does depend on order: the line about a file given twice, which refers back to the earlier part. If again.json follows good.json, the expected text names good.json as the file it duplicates. If the order is reversed, the earlier name is again.json, so the expected text has to name that instead. Replacing good with part in the local copy of c.line, and only when swapped, covers this; a line that does not contain the path of good stays as it is. Dropping the line check for the swapped run would be simpler, but it would give up the most specific assertion there.

The last check, that the same file under two names counts once, gets both orders as well. Today the JSON merge of good and again.json must report files equal to 1. The reversed call must report 1 too, because the two names still lead to the same file and a total of 2 would be double counting whichever name came first.

Every check that exists today keeps its expectation for the forward order, so no coverage is lost. The cost is a few more child processes: two extra merges for each combination of parts and threads, one for the ncdu pair, one per refusal case and one for the final check. The trees are small, so this should stay cheap. I still have to confirm by running the suite that the program words its messages symmetrically, though comparing a later part with an earlier one probably gives exactly that.

@@ -26,6 +26,13 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // ext -> count, bytes, from the "extensions" of kestrum-scan's JSON.
@@ -123,7 +130,7 @@
 
 // find's entries of the folder split into lists, each counted by its own run under GNU parallel,
 // the parts merged: the same table, totals and largest files as one scan of the folder, in text
-// and in JSON, whatever the number of parts and threads.
+// and in JSON, whatever the number of parts and threads and the order the parts are given in.
 TEST(KestrumScanMerge, SplitPartsMergeToTheScanOfTheWhole)
 {
     TempTree tree, work;
@@ -142,15 +149,21 @@
                 "set -e; mkdir " + dir + "; cd " + dir + "; find " + ShellQuoted(tree.Root()) + " -mindepth 1 -maxdepth 1 -print0 | "
                 "split -t '\\0' -n r/" + parts + " - list_; ls list_* | parallel --will-cite -j 2 " + program + " --json" +
                 options + " --files0-from {} '>' {}.json; " + program + " --merge --json" + options + " list_*.json > merged.json; " +
+                program + " --merge --json" + options + " $(ls -r list_*.json) > reversed.json; " +
+                program + " --merge --on-disk -h" + options + " $(ls -r list_*.json) > reversed.txt; " +
                 program + " --merge --on-disk -h" + options + " list_*.json"});
             ASSERT_EQ(split.exitCode, 0) << split.err;
             const ChildResult whole = RunChild(kProgram, {"--json", "--largest", "4", "-j", threads, tree.Root()});
             const ChildResult wholeText = RunChild(kProgram, {"--on-disk", "-h", "--largest", "4", "-j", threads, tree.Root()});
             ASSERT_EQ(whole.exitCode, 0) << whole.err;
-            std::ifstream merged(work.Path(std::string("p") + parts + "t" + threads + "/merged.json"));
-            const std::string mergedText((std::istreambuf_iterator<char>(merged)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(Counts(mergedText), Counts(whole.out));
-            EXPECT_EQ(nlohmann::json::parse(mergedText)["parts"].size(), std::stoul(parts));
+            const std::string folder = work.Path(std::string("p") + parts + "t" + threads);
+            for (const char* name : {"/merged.json", "/reversed.json"}) {
+                SCOPED_TRACE(name);
+                const std::string mergedText = ReadText(folder + name);
+                EXPECT_EQ(Counts(mergedText), Counts(whole.out));
+                EXPECT_EQ(nlohmann::json::parse(mergedText)["parts"].size(), std::stoul(parts));
+            }
+            EXPECT_EQ(ReadText(folder + "/reversed.txt"), wholeText.out);
             EXPECT_EQ(split.out, wholeText.out);
         }
     }
@@ -194,6 +207,20 @@
     EXPECT_EQ(json["parts"], nlohmann::json::array({saved.Path("first.json"), saved.Path("second.json")}));
     const std::string root = json["root"];
     EXPECT_TRUE(first.Root().starts_with(root + "/") && second.Root().starts_with(root + "/")) << root;
+
+    // The ncdu part first: the same sum, of the same roots and parts.
+    const ChildResult swapped = RunChild(kProgram, {"--merge", "--json", saved.Path("second.json"), saved.Path("first.json")});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    const nlohmann::json back = nlohmann::json::parse(swapped.out);
+    for (const char* total : {"folders", "files", "bytes", "disk_bytes"})
+        EXPECT_EQ(back[total], json[total]) << total;
+    EXPECT_EQ(JsonGroups(back), sum);
+    EXPECT_EQ(back["root"], root);
+    for (const char* list : {"roots", "parts"}) {
+        EXPECT_TRUE(std::is_permutation(back[list].begin(), back[list].end(), json[list].begin(), json[list].end()))
+            << list << ": " << back[list];
+    }
 }
 
 // Parts made with other walk choices, parts that cannot be read and a part cut short: one line
@@ -238,15 +265,26 @@
             ASSERT_EQ(made.exitCode, 0) << made.err;
             WriteText(part, made.out);
         }
-        const ChildResult merged = RunChild(kProgram, {"--merge", good, part});
-        EXPECT_EQ(merged.exitCode, c.exitCode) << merged.err;
-        EXPECT_EQ(std::count(merged.err.begin(), merged.err.end(), '\n'), 1) << merged.err;
-        EXPECT_NE(merged.err.find(part), std::string::npos) << merged.err;
-        EXPECT_NE(merged.err.find(c.line), std::string::npos) << merged.err;
-        EXPECT_EQ(merged.out.empty(), !c.bOutput) << merged.out;
-    }
-    const ChildResult once = RunChild(kProgram, {"--json", "--merge", good, saved.Path("again.json")});
-    EXPECT_EQ(nlohmann::json::parse(once.out)["files"], 1) << once.out;
+        for (const bool bSwapped : {false, true}) {
+            SCOPED_TRACE(bSwapped ? "the good part second" : "the good part first");
+            // The line on a file given twice refers to the earlier part: swapped, that is the other name.
+            std::string line = c.line;
+            const std::size_t at = line.find(good);
+            if (bSwapped && at != std::string::npos)
+                line.replace(at, good.size(), part);
+            const ChildResult merged = RunChild(kProgram, {"--merge", bSwapped ? part : good, bSwapped ? good : part});
+            EXPECT_EQ(merged.exitCode, c.exitCode) << merged.err;
+            EXPECT_EQ(std::count(merged.err.begin(), merged.err.end(), '\n'), 1) << merged.err;
+            EXPECT_NE(merged.err.find(part), std::string::npos) << merged.err;
+            EXPECT_NE(merged.err.find(line), std::string::npos) << merged.err;
+            EXPECT_EQ(merged.out.empty(), !c.bOutput) << merged.out;
+        }
+    }
+    const std::string again = saved.Path("again.json");
+    for (const bool bSwapped : {false, true}) {
+        const ChildResult once = RunChild(kProgram, {"--json", "--merge", bSwapped ? again : good, bSwapped ? good : again});
+        EXPECT_EQ(nlohmann::json::parse(once.out)["files"], 1) << once.out;
+    }
 }
 
 } // namespace
